Each fuzzer input makes a single call to the entry point on a fresh stand-in host, with freshly made arrays. Real sessions call the module repeatedly, pass one result into the next call, and pass the same array as both inputs. None of that is fuzzed today.

Let one input describe a short run of calls on one host, where later calls may reuse arrays the host already holds. Hold each call to the existing checks, and make sure it leaves earlier arrays intact. Failure reports should identify the call. Existing corpus inputs must still describe the same first call.

`LLVMFuzzerTestOneInput` draws one `Call`, builds a `StandInHost`, makes an array for each input, calls the entry point once and checks the outcome. The host goes away when the function returns. So the fuzzer never sees a second call that starts with the arrays of a first one still alive, nor a valid call that follows a failed one on the same host.

The array handles are just as limited. The loop over `c.inputs` calls `host.array` for every input, so no two entries of `prhs` are ever the same array, and none of them is ever an array that the module itself created. In an interactive session both are ordinary: a user passes one vector on both sides, or feeds x from one call into the next.

The fuzzing process does run many inputs one after another, so static state in the module could already leak from one input to the next. Such a failure would depend on the input that ran before it, however, and would not replay from its own bytes. Putting several calls into one input makes the history part of the reproducer, and that is most of the value here.

I therefore want one host per input, one to four calls on it, and a list `held` of every array the host has so far, each with the contents it must keep. An `Input` already carries rows, columns, values and kind. Adding the host's handle and a short origin text lets a held array be copied straight into a later call's inputs. `expectedError`, `firstColumn` and the output checks should then treat it like any other input, because they probably read only those existing fields.

The existing corpus has to keep its meaning. `drawCall` reads the counts byte, the fault byte and then the inputs, and the first call must go on reading exactly those. So the byte that sets the number of calls is read after the first call is drawn, and the byte that decides between a new and a held array is read only when `held` is not empty, which it never is for the first call. `FuzzInput` carries on from a generator seeded by the data once the bytes run out, so old inputs also gain further calls without any new bytes.

For example, take a first call with two valid column inputs, two outputs and no fault. Today the function returns after it. With the new code, suppose the next byte is 6: 6 % 4 is 2, so the input makes three calls. After the first call `held` has four entries: input 0, input 1 and the two created arrays. If the second call reads 4 for its first input, the even byte means reuse, and a following 3 selects `held[3]`, the second created array, which is y. The same choice for the second input passes y on both sides.

The checks cannot simply run again, because the host's records cover its whole lifetime. After a second valid call with two outputs, `host.createdArrays()` has four entries while the slots hold two, so the comparison in `checkCreatedArrays` would report a leak that does not exist. The allocator's events build up in the same way, and the warnings should too. The direct `thresholdClip` call that computes the expected outputs adds its own takes and releases as well.

So each call keeps a mark of what the host had recorded just before it, and `createdDuring`, `warningsDuring` and `eventsDuring` return what came after that mark. In the example the mark holds two created arrays, so `createdDuring` returns the two new ones and the comparison with the slots is correct again. Since the mark lives in `Call`, which every check already receives, the check signatures can stay as they are.

Destroying each call's outputs before the next call would avoid part of this bookkeeping for created arrays. I reject it because it throws away the very arrays I want to watch and reuse. Warnings and allocator events would still need marks in any case, since I know of no way to reset them through the host's interface.

The check that inputs are unchanged grows into one over all of `held`. It first confirms that the arrays created by earlier calls still lead the created list, because asking the host for the values of a destroyed array would not be safe. Then it compares the shape and bits of each held array. A changed input keeps its present message, and a change to any other held array is reported as damage to an array of an earlier call.

Fault injection needs care. `failCreation` and `failAllocation` count from the moment they are called. A valid call uses up its fault, since the existing checks already require the first or second creation, or the chosen take, to fail. An invalid call raises its error before it creates or takes anything, so its fault stays armed. It could then hit the next call, or even the direct `thresholdClip` call, which is not inside a try block. The run ends after such a call. I prefer that to no longer arming faults on invalid calls, which would weaken what is tested today.

Arrays left by a call that failed in `mxMalloc` join `held` too, because the stand-in host keeps a failed call's arrays. They hold the -777 that `checkEndedByTake` expects in an unwritten output, and they are real, full doubles, so they are legitimate inputs for a later call. Arrays of the wrong class can be reused as well, and `expectedError` then predicts the error from the copied kind.

Array names in the host's log are single letters today. A call adds at most four arrays to `held`: up to four inputs when the call is invalid, or two inputs and two outputs when it is valid. Four calls therefore make at most sixteen, and naming by position in `held` never goes past 'p'. The first call still uses 'a', 'b' and so on.

A failure report now has to say which call failed and where a reused array came from, otherwise an aliasing failure would look like two unrelated inputs with equal values. The report gives the call's number and, for a held array, an origin such as "array 2 created by call 1". What this should pin down is that every call in a run meets the same contract as a lone call: the documented error or the kernel's bits, only its own arrays in its slots, its own warnings, and nothing disturbed from before.

@@ -1,11 +1,15 @@
-// Fuzzes the entry point on the stand-in host: any number of inputs and
-// outputs, inputs of every class, complexity, sparsity and shape, a failing
-// array creation and a failing mxMalloc. Every call must raise the documented
-// error for its first fault, or the host's own error when one of the kernel's
-// scratch takes fails (with the outputs unwritten), or return the kernel's
-// outputs on the inputs' first columns; it must leak nothing, leave the inputs
-// as they were and write no slot it does not own.
-
+// Fuzzes the entry point on the stand-in host: one to four calls on one host,
+// each with any number of inputs and outputs, inputs of every class,
+// complexity, sparsity and shape, a failing array creation and a failing
+// mxMalloc. After the first call an input may also be an array the host holds
+// already, an input or an output of an earlier call, and the same array may be
+// passed twice. Every call must raise the documented error for its first fault,
+// or the host's own error when one of the kernel's scratch takes fails (with
+// the outputs unwritten), or return the kernel's outputs on the inputs' first
+// columns; it must leak nothing, leave its inputs and the arrays of earlier
+// calls as they were and write no slot it does not own.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +37,29 @@
 // A handle the module never creates: a slot that still holds it was not written.
 mxArray* const kUntouched = drav::kernel::bitCast<mxArray*>(std::uintptr_t{0xdead0});
 constexpr int kSlots = 4;
+// The most calls one fuzzer input makes on its host.
+constexpr int kMaxCalls = 4;
 
 struct Input {
     std::size_t rows;
     std::size_t cols;
     Vec values;  // rows * cols, in column order
     ArrayKind kind;
+    const mxArray* handle = nullptr;  // null: the host has yet to make the array
+    std::string origin;               // of an array the host holds: where it came from
 };
 
+// What the host had recorded when a call began. The host keeps its records over
+// all its calls; a call answers only for what they gain after this.
+struct Mark {
+    std::vector<const mxArray*> created;
+    std::size_t warnings = 0;
+    std::size_t events = 0;
+};
+
 struct Call {
+    int number;  // among the calls on its host, from 1
+    Mark before;
     int nlhs;
     int failingCreation;  // 0: none
     int failingTake;      // of mxMalloc; 0: none
@@ -49,13 +67,16 @@
 };
 
 [[noreturn]] void fail(const Call& c, const char* what) {
-    std::fprintf(
-        stderr, "gateway fuzzer: %s\nnlhs = %d, nrhs = %zu, failing creation %d, failing take %d\n",
-        what, c.nlhs, c.inputs.size(), c.failingCreation, c.failingTake);
+    std::fprintf(stderr,
+                 "gateway fuzzer: %s\ncall %d, nlhs = %d, nrhs = %zu, failing creation %d, "
+                 "failing take %d\n",
+                 what, c.number, c.nlhs, c.inputs.size(), c.failingCreation, c.failingTake);
     for (std::size_t k = 0; k < c.inputs.size(); ++k) {
         const Input& in = c.inputs[k];
-        std::fprintf(stderr, "input %zu: %zux%zu %s%s%s\n", k, in.rows, in.cols, in.kind.className,
-                     in.kind.complex ? " complex" : "", in.kind.sparse ? " sparse" : "");
+        std::fprintf(stderr, "input %zu: %zux%zu %s%s%s%s%s\n", k, in.rows, in.cols,
+                     in.kind.className, in.kind.complex ? " complex" : "",
+                     in.kind.sparse ? " sparse" : "", in.handle != nullptr ? ", reused: " : "",
+                     in.origin.c_str());
         drav::fuzz::printVector("  values", in.values);
     }
     std::abort();
@@ -100,10 +121,13 @@
     return in;
 }
 
-Call drawCall(const std::uint8_t* data, std::size_t size) {
-    drav::fuzz::FuzzInput bytes(data, size);
-    drav::fuzz::ValueSource values(bytes);
+// The next call on a host that holds the arrays `held`. While it holds none, as
+// before the first call, no byte is read to choose among them, so that the
+// inputs grown so far still describe the same first call.
+Call drawCall(drav::fuzz::FuzzInput& bytes, drav::fuzz::ValueSource& values, int number,
+              const std::vector<Input>& held) {
     Call c;
+    c.number = number;
     const std::uint8_t counts = bytes.byte();
     // Two inputs and up to two outputs most of the time; 0-4 and 0-3 in all.
     const int nrhs = counts < 192 ? 2 : counts % 5;
@@ -114,7 +138,11 @@
     c.failingCreation = failing < 32 ? 1 + failing % 2 : 0;
     c.failingTake = failing >= 32 && failing < 64 ? 1 + failing % 4 : 0;
     for (int k = 0; k < nrhs; ++k) {
-        c.inputs.push_back(drawInput(bytes, values));
+        if (!held.empty() && bytes.byte() % 2 == 0) {
+            c.inputs.push_back(held[bytes.byte() % held.size()]);
+        } else {
+            c.inputs.push_back(drawInput(bytes, values));
+        }
     }
     return c;
 }
@@ -190,14 +218,44 @@
 
 int ownedSlots(const Call& c) { return c.nlhs > 1 ? c.nlhs : 1; }
 
-void checkInputsUnchanged(const Call& c, StandInHost& host,
-                          const std::vector<const mxArray*>& prhs) {
-    for (std::size_t k = 0; k < prhs.size(); ++k) {
-        const Input& in = c.inputs[k];
-        Vec now = host.values(prhs[k]);
-        if (host.rows(prhs[k]) != in.rows || host.cols(prhs[k]) != in.cols ||
-            !sameBits(in.values, now)) {
-            fail(c, "an input changed");
+Mark markOf(const StandInHost& host) {
+    return {host.createdArrays(), host.warnings().size(), host.allocator().events().size()};
+}
+
+// What a record has gained since it had `before` entries.
+template <typename T>
+std::vector<T> gained(const std::vector<T>& record, std::size_t before) {
+    return std::vector<T>(record.begin() + static_cast<std::ptrdiff_t>(before), record.end());
+}
+
+// The arrays the call created and did not destroy, in creation order.
+std::vector<const mxArray*> createdDuring(const Call& c, const StandInHost& host) {
+    return gained(host.createdArrays(), c.before.created.size());
+}
+
+std::vector<drav::testhost::Warning> warningsDuring(const Call& c, const StandInHost& host) {
+    return gained(host.warnings(), c.before.warnings);
+}
+
+std::vector<drav::standalone::AllocatorEvent> eventsDuring(const Call& c,
+                                                           const StandInHost& host) {
+    return gained(host.allocator().events(), c.before.events);
+}
+
+// The arrays the host held when the call began, its inputs among them, all
+// still exist and hold what they held.
+void checkHeldUnchanged(const Call& c, const StandInHost& host, const std::vector<Input>& held,
+                        const std::vector<const mxArray*>& prhs) {
+    const std::vector<const mxArray*>& before = c.before.created;
+    const std::vector<const mxArray*> now = host.createdArrays();
+    if (now.size() < before.size() || !std::equal(before.begin(), before.end(), now.begin())) {
+        fail(c, "an array created by an earlier call was destroyed");
+    }
+    for (const Input& in : held) {
+        if (host.rows(in.handle) != in.rows || host.cols(in.handle) != in.cols ||
+            !sameBits(in.values, host.values(in.handle))) {
+            const bool isInput = std::find(prhs.begin(), prhs.end(), in.handle) != prhs.end();
+            fail(c, isInput ? "an input changed" : "an array of an earlier call changed");
         }
     }
 }
@@ -215,8 +273,8 @@
     }
 }
 
-// The created arrays still alive must be exactly the ones the module put in
-// its slots.
+// The arrays the call created that are still alive must be exactly the ones the
+// module put in its slots.
 void checkCreatedArrays(const Call& c, StandInHost& host, mxArray* const plhs[]) {
     const int owned = ownedSlots(c);
     std::vector<const mxArray*> inSlots;
@@ -225,7 +283,7 @@
             inSlots.push_back(plhs[k]);
         }
     }
-    if (host.createdArrays() != inSlots) {
+    if (createdDuring(c, host) != inSlots) {
         fail(c, "a created array is neither in an output slot nor destroyed");
     }
 }
@@ -244,10 +302,11 @@
         const Input& in = c.inputs[static_cast<std::size_t>(k)];
         expected += in.rows > 0 && in.cols > 1 ? 1 : 0;
     }
-    if (host.warnings().size() != expected) {
+    const auto warnings = warningsDuring(c, host);
+    if (warnings.size() != expected) {
         fail(c, "wrong number of warnings");
     }
-    for (const auto& w : host.warnings()) {
+    for (const auto& w : warnings) {
         if (w.id != "drav:notColumn") {
             fail(c, "unexpected warning");
         }
@@ -264,7 +323,7 @@
     if (message != "failed to allocate " + std::to_string(bytes) + " bytes of memory") {
         fail(c, "the host's error does not name the failing take's bytes");
     }
-    const auto created = host.createdArrays();
+    const auto created = createdDuring(c, host);
     if (created.size() != 2 || plhs[0] != created[0] ||
         plhs[1] != (c.nlhs > 1 ? created[1] : kUntouched)) {
         fail(c, "the outputs are not the two arrays made before the kernel ran");
@@ -273,7 +332,7 @@
     checkOutput(c, host, created[1], Vec(q.size(), -777.0), "y written before a failed take");
     std::size_t takes = 0;
     std::size_t releases = 0;
-    for (const auto& e : host.allocator().events()) {
+    for (const auto& e : eventsDuring(c, host)) {
         if (e.kind == drav::standalone::AllocatorEvent::Kind::release) {
             ++releases;
         } else if (takes == 4 || e.bytes != sizes[takes++]) {
@@ -308,7 +367,7 @@
         if (err != "drav: Out of Memory!" || plhs[0] != nullptr || plhs[1] != kUntouched) {
             fail(c, "failed first creation not reported as drav.m documents");
         }
-        if (!host.allocator().events().empty()) {
+        if (!eventsDuring(c, host).empty()) {
             fail(c, "the kernel ran after a failed creation");
         }
         checkWarnings(c, host, 1);
@@ -319,7 +378,7 @@
             fail(c, "failed second creation not reported as drav.m documents");
         }
         checkOutput(c, host, plhs[0], Vec(p.size(), -777.0), "x written after a failed creation");
-        if (!host.allocator().events().empty()) {
+        if (!eventsDuring(c, host).empty()) {
             fail(c, "the kernel ran after a failed creation");
         }
         checkWarnings(c, host, 2);
@@ -338,19 +397,45 @@
     checkWarnings(c, host, 2);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Call c = drawCall(data, size);
+// Adds the arrays the call created and left to those the host holds, as a
+// user's workspace keeps outputs. The stand-in host also keeps the arrays of a
+// call that a failed take ended; they are as good an input as any.
+void holdCreated(const Call& c, const StandInHost& host, std::vector<Input>& held) {
+    int k = 0;
+    for (const mxArray* a : createdDuring(c, host)) {
+        ++k;
+        held.push_back(
+            {host.rows(a), host.cols(a), host.values(a), ArrayKind{}, a,
+             "array " + std::to_string(k) + " created by call " + std::to_string(c.number)});
+    }
+}
+
+// Whether the call ends with its fault still to come: an invalid call raises
+// its error before it creates an array or takes scratch memory.
+bool leavesFaultArmed(const Call& c) {
+    return !expectedError(c).empty() && (c.failingCreation > 0 || c.failingTake > 0);
+}
+
+// Makes the call on the host and checks all it did. The inputs made for it and
+// the arrays it created join `held`.
+void runCall(Call& c, StandInHost& host, std::vector<Input>& held) {
     const std::string expected = expectedError(c);
 
-    StandInHost host;
     std::vector<const mxArray*> prhs;
-    for (std::size_t k = 0; k < c.inputs.size(); ++k) {
-        const Input& in = c.inputs[k];
-        prhs.push_back(host.array(std::string(1, static_cast<char>('a' + k)), in.rows, in.cols,
-                                  in.values, in.kind));
-    }
+    for (const Input& in : c.inputs) {
+        const mxArray* handle = in.handle;
+        if (handle == nullptr) {
+            // A call adds at most four arrays to `held`: the names stay letters.
+            const std::string name(1, static_cast<char>('a' + held.size()));
+            handle = host.array(name, in.rows, in.cols, in.values, in.kind);
+            held.push_back(in);
+            held.back().handle = handle;
+            held.back().origin =
+                "input " + std::to_string(prhs.size()) + " of call " + std::to_string(c.number);
+        }
+        prhs.push_back(handle);
+    }
+    c.before = markOf(host);
     if (c.failingCreation > 0) {
         host.failCreation(c.failingCreation);
     }
@@ -378,7 +463,7 @@
         err = capture.text();
     }
 
-    checkInputsUnchanged(c, host, prhs);
+    checkHeldUnchanged(c, host, held, prhs);
     checkSlotsAndBlocks(c, host, plhs);
     if (!expected.empty()) {
         if (!raised || id != expected) {
@@ -386,15 +471,37 @@
                          expected.c_str());
             fail(c, "wrong error");
         }
-        if (!err.empty() || !host.createdArrays().empty() || !host.allocator().events().empty()) {
+        if (!err.empty() || !createdDuring(c, host).empty() || !eventsDuring(c, host).empty()) {
             fail(c, "an invalid call did work before raising its error");
         }
-        return 0;
+        return;
     }
     if (raised && !id.empty()) {
         std::fprintf(stderr, "raised '%s' on a valid call\n", id.c_str());
         fail(c, "wrong error");
     }
     checkValidCall(c, host, plhs, raised, message, err);
+    holdCreated(c, host, held);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    drav::fuzz::FuzzInput bytes(data, size);
+    drav::fuzz::ValueSource values(bytes);
+    StandInHost host;
+    std::vector<Input> held;
+
+    // The number of calls is read after the first call, which thus reads the
+    // same bytes however many follow it.
+    Call c = drawCall(bytes, values, 1, held);
+    const int calls = 1 + bytes.byte() % kMaxCalls;
+    runCall(c, host, held);
+    // A fault left armed would strike a later call that does not expect it, or
+    // the kernel run that gives the expected outputs: the calls end there.
+    while (c.number < calls && !leavesFaultArmed(c)) {
+        c = drawCall(bytes, values, c.number + 1, held);
+        runCall(c, host, held);
+    }
     return 0;
 }
